A looping particle effect loses bursts when its cycle wraps. A burst at time 0 comes out when the effect is played but in no later cycle, and a burst just after the start is skipped when a step runs past it. Bursts should come out in every cycle the effect enters, even with a step longer than the cycle; cycles that one step skips entirely need no making up. A looping effect whose duration is zero or negative should still repeat its start bursts. Bursts timed after the cycle's end should never fire, whatever the step size.

Simulate fires a burst when its time is greater than `before`, the old cycle time, and at most the new `_cycleTime`. That test is right inside one cycle. At the end of a looping cycle, the code subtracts `duration` from `_cycleTime` and clears `_burstDone`, but it checks no burst against the part of the new cycle that the step has already covered. The next call starts its span at the wrapped time, so whatever lies at or before that time is passed over.

A burst at time 0 is the worst case. Play fires it through its own check for times of 0 or less, which is why the first cycle looks right. In Simulate the comparison with `before` is strict, and `before` is never negative once a cycle is running. Even a step that lands exactly on the end of the cycle leaves `before` at 0, and 0 is not greater than 0. The burst therefore cannot come out of Simulate in any cycle.

Take a looping effect with a `duration` of 1, a burst of 10 at time 0 and steps of 0.3. Play emits 10 particles. The fourth step brings `_cycleTime` to about 1.2, which wraps to about 0.2 with the flags cleared. The fifth step checks the span from 0.2 to 0.5 and finds nothing, and every later cycle goes the same way. A burst at 0.1 is lost in the second cycle too, although it fired in the first.

With the new behaviour the fourth step fires whatever is due up to 1, wraps to about 0.2, clears the flags and then fires the bursts of the new cycle up to 0.2. Both the burst at 0 and the one at 0.1 come out in that step. The fifth step starts from 0.2 with both flags set, so neither is repeated before the next wrap.

A step longer than the cycle shows a second fault. With a `duration` of 0.1 and steps of 0.25, one subtraction leaves `_cycleTime` at about 0.15, then about 0.3, then about 0.45. The value keeps growing and never returns to the range of the cycle. A burst at 0.02 fires in the first step and never again, because every later span starts beyond it. Taking the remainder with `std::fmod` instead gives about 0.05 after the first step, and the burst at 0.02 fires for the new cycle as well.

I considered a loop that walks through each cycle the step covers and fires its bursts. I prefer the remainder, because everything emitted in one step appears at the same moment, so replaying the skipped cycles would only pile up copies. Repeated subtraction also has a numeric trap: with a very large `dt`, subtracting a small `duration` may not change the float at all, and the loop would not end. So the cycle being finished and the cycle being entered fire their bursts, and cycles skipped entirely in between do not.

A `duration` of zero or less needs a decision, since the remainder by 0 is not a number. Today a looping effect with a `duration` of 0 subtracts nothing, so `_cycleTime` simply counts up and the start bursts never return. I give looping effects a shortest cycle of 0.01 seconds. A step of 0.016 then passes the end every time and fires the start bursts once. An author who writes such a setting gets continuous emission, which is the closest sensible reading of it.

That floor should apply only to looping effects. An effect that plays once with a `duration` of 0 stops today at its first step, however small the step is. A floor of 0.01 would keep it playing through a step of 0.005, which nobody asks for. For that case I use a lower bound of 0 instead, so `_playing` still turns false in the same step as before, including for a negative `duration`.

The end of the span matters as well. At present a burst at 1.1 in a cycle of 1 fires if a step goes from 0.9 to 1.2, but not if the step goes from 0.9 to 1.05. Whether it appears depends on the frame rate. Limiting the span to the smaller of `_cycleTime` and the cycle length removes that accident, so a burst after the end does not fire with either step. A burst exactly at the end still fires, since the upper bound stays inclusive.

The same selection is now needed in three places: at Play, in the running cycle and after the wrap. A small function template in the file's unnamed namespace can take the bursts, the flags, the two ends of the span and a callable that spawns. I avoid a new member function because that would need a declaration in the class. For the start of a cycle the lower end is minus infinity, so bursts at 0 and those with a negative time are both included, which matches the check Play makes now.

The flags have to be grown before they are read, because bursts may change at any time during play. Simulate does this inside its loop, while Play indexes `_burstDone` without growing it when the effect is already playing. With the shared function, both get the same treatment, and a start burst added to a playing effect comes out once on the next Play. Play calls Reserve first, which probably already makes room for the flags, but that is worth checking against the promise that a playing effect allocates nothing.

Calling Play again on an effect that is playing also becomes more predictable. After a wrap today the flags are clear, so a second Play fires the start bursts in the middle of the cycle. Once the wrap fires them and sets their flags, the second Play finds them done and does not repeat them. PlayerMagnetController and ParticlesPlayOnMove both call `Play(true)`, so this is a path the game uses, although whether their effects loop still has to be checked.

I leave the rate emission alone. It works from `dt` and carries its fraction in `_rateCarry`, so the wrap loses nothing there. The new cycle's bursts come after the rate in the same step, which keeps the order in which existing emissions happen, and probably also the order in which they use random numbers. The visible consequence is that looping effects with a start burst become denser after their first cycle, so any such effect in the game deserves a look.

Tests should pin the first example: after Play and four steps of 0.3, with a long lifetime and enough room in the buffer, the particle count is 20, and it is still 20 after the fifth step. Others should cover a step longer than the cycle, a looping `duration` of 0, and a burst at 1.1 in a cycle of 1 that stays silent with steps of 0.3. One more should confirm that an effect without looping fires its start burst once and stops playing at the end.

@@ -2,8 +2,10 @@
  * Emits, moves and draws particles kept in a fixed buffer whose first _count slots are the live
  * ones. Enabled effects put themselves in a shared list, which ParticleModule walks once per
  * Animate call to simulate each of them. Simulate first ages and moves what is alive, then emits
- * from bursts and from the rate, and both ways of emitting end in Spawn. The buffer has to be
- * sized by Reserve before Spawn can place anything, which Awake, Play and Emit see to.
+ * from bursts and from the rate, and both ways of emitting end in Spawn. A step that passes the
+ * end of a looping cycle also fires the bursts that are due in the part of the new cycle it has
+ * reached. The buffer has to be sized by Reserve before Spawn can place anything, which Awake,
+ * Play and Emit see to.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -35,6 +38,37 @@
 }
 
 constexpr float kGravity = -9.81f;
+
+/// The shortest cycle of a looping effect, in seconds.
+constexpr float kMinCycle = 0.01f;
+
+/// The lower end of a span that begins with the cycle itself. It lies before 0, so that the span
+/// takes in the bursts at 0, and those with a negative time, which count as bursts at the start.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
+/// Seconds of one emission cycle, made usable for any duration. A looping effect needs a length
+/// above zero, because the cycle time is wrapped by it; one that plays once may have a length of
+/// 0 and then ends in its first step.
+float CycleLength(float duration, bool looping) {
+    return std::max(looping ? kMinCycle : 0.0f, duration);
+}
+
+/// Fires the bursts whose time falls after `after` and up to `upTo`, except those already done in
+/// this cycle: sets the flag of each and calls spawn with its count.
+template <class F>
+void FireBursts(const std::vector<ParticleBurst>& bursts, std::vector<char>& done, float after, float upTo,
+                F spawn) {
+    // Bursts can be added during play, so the flags are grown to match before they are read.
+    if (done.size() < bursts.size())
+        done.resize(bursts.size(), 0);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const ParticleBurst& burst = bursts[i];
+        if (!done[i] && burst.time > after && burst.time <= upTo) {
+            done[i] = 1;
+            spawn(burst.count);
+        }
+    }
+}
 
 /// Calls f on every effect of the object and, when asked, of its descendants; returns true as
 /// soon as f does. Walks the tree in place, without collecting it.
@@ -136,12 +170,7 @@
         }
         ps._playing = true;
         // Bursts at the very start of a cycle come out at once, where the effect stands now.
-        for (std::size_t i = 0; i < ps.bursts.size(); ++i) {
-            if (!ps._burstDone[i] && ps.bursts[i].time <= 0.0f) {
-                ps._burstDone[i] = 1;
-                ps.Spawn(ps.bursts[i].count);
-            }
-        }
+        FireBursts(ps.bursts, ps._burstDone, kBeforeCycle, 0.0f, [&ps](int count) { ps.Spawn(count); });
     });
 }
 
@@ -245,19 +274,14 @@
     }
     if (!_playing)
         return;
+    const auto spawn = [this](int count) { Spawn(count); };
+    const float cycle = CycleLength(duration, looping);
     // A burst fires when its time falls after the old cycle time and up to the new one, so a step
-    // from 0.49 to 0.51 catches a burst at 0.5.
+    // from 0.49 to 0.51 catches a burst at 0.5. The span stops at the end of the cycle: a burst
+    // timed after it never fires, however far the step reaches.
     const float before = _cycleTime;
     _cycleTime += dt;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        // Bursts can be added during play, so the flags are grown to match before they are read.
-        if (i >= _burstDone.size())
-            _burstDone.resize(bursts.size(), 0);
-        if (!_burstDone[i] && bursts[i].time > before && bursts[i].time <= _cycleTime) {
-            _burstDone[i] = 1;
-            Spawn(bursts[i].count);
-        }
-    }
+    FireBursts(bursts, _burstDone, before, std::min(_cycleTime, cycle), spawn);
     if (rateOverTime > 0.0f) {
         // The fraction of a particle is carried over: 50 per second with steps of 0.03 s gives
         // 1.5, so one is emitted now and two in the next step. New particles come after the
@@ -267,10 +291,15 @@
         _rateCarry -= static_cast<float>(whole);
         Spawn(whole);
     }
-    if (_cycleTime >= duration) {
+    if (_cycleTime >= cycle) {
         if (looping) {
-            _cycleTime -= duration;
+            // The remainder, since a long step can pass the end of several cycles: 0.25 s with a
+            // cycle of 0.1 s leaves 0.05. Cycles passed over as a whole are not made up for.
+            _cycleTime = std::fmod(_cycleTime, cycle);
             std::fill(_burstDone.begin(), _burstDone.end(), 0);
+            // The step has already covered the first part of the new cycle, and the next call
+            // only looks at what comes after it, so the bursts in that part are fired here.
+            FireBursts(bursts, _burstDone, kBeforeCycle, _cycleTime, spawn);
         } else {
             // Only emission ends; later calls still age and move the particles that are left.
             _playing = false;
